When the panel's layout check finds a text that is not shown whole, the report gives the widget's size and position but does not say what is wrong. Only a combo box says how much width its text needs. Whoever reads the failure cannot tell a text that is too large from a widget that lies outside the window or outside its parent. Have each report state its reasons, including the room needed and the room available. The check itself has no tests either, so cover its verdicts on labels, push buttons, combo boxes and misplaced or scrolled labels. What passes or fails today must stay the same.

cutTexts folds every judgement about a widget into two booleans. The label, button and combo box branches each set `fits`, a second expression sets `inside`, and a report is added when either one is false. By the time the report is written, the numbers behind the verdict are gone, so the text can give only the widget's class, its text, its size and its position.

The combo box branch is the exception. When its current item does not fit, it appends something like (212 > 190) to `text`, and the numbers then end up inside the quotation marks, as if they belonged to the item. Labels and buttons get nothing comparable, although their branches compute the same kind of quantity.

The fix is to keep the quantities instead of the verdict. Each branch fills in `needed`, the least room that shows the text whole, and `given`, the room the text gets. `given` starts as the widget's size, and the combo box replaces it with the size of the style's edit field. One comparison after the branches then decides whether the text fits, and the same two sizes go into the report.

I have to be sure that this accepts and rejects exactly what the booleans do. A single-line label must have at least its size hint in both directions, so `needed` is its size hint. A wrapping label must be at least as wide as its minimumSizeHint and at least as tall as heightForWidth at its current width, so those two values form its `needed`. In both cases, comparing width with width and height with height is the present condition.

Buttons have two requirements on width: the size hint, and for a push button also the advance of the title plus 2 * 8. Requiring both is the same as requiring the larger, so expandedTo with a height of 0 merges them and leaves the hint's height alone. Other buttons keep the plain size hint.

The combo box is judged on width alone today, and it must stay that way. I therefore use the edit field's own height as the needed height, so the height comparison can never fail. Putting the font's height there would look natural, but it would add a requirement that the panel has never been held to, and this work is not meant to tighten anything.

Position has the same problem as size. `inside` joins the window check, which is waived under a scroll area, with the parent check, which is not. I split them into two separate conditions, each adding its own reason. A widget is reported when at least one reason exists, which is equivalent to `!fits || !inside`. A widget can have several reasons at once, so they go into a list and are joined with semicolons.

Take a push button whose title is 100 wide and whose size hint is 100×20. At 115×20 it satisfies its hint but not the 116 that the title's margins require. The present report ends with "115×20 at 0,0" when the button is at the origin, which looks like a perfectly reasonable button. The new one ends with "115×20 at 0,0: needs 116×20, has 115×20". At 116×20 neither version reports it.

For a combo box whose item needs 212 where the edit field is 190×18, the present text carries (212 > 190) inside the quotation marks. With the new code the quotation marks hold just the item, and the reason reads "needs 212×18, has 190×18". The widget's full size is still given before the position, so the share taken by the frame and arrow can be worked out.

I considered moving the measuring into a separate function that returns a small struct. The branches are already short, though, and the loop needs their results only once, so two local QSize values do the job with less movement. Returning structured findings instead of strings would also be possible, but the layout test joins the strings into its failure message, and a readable line is what it wants.

The other half of the need is that nothing checks the checker. A test that expects an empty list also passes if cutTexts stops looking at some kind of widget. So I add cases that hand it small widgets of a known size and expect both silence and a report. They use plain widgets in a window that is never shown, because isVisibleTo asks whether a child would appear with its ancestor, not whether it is on screen.

The label cases sit on the exact boundary: the size hint is accepted, and one pixel less in either direction is reported with the full expected text. The same label is then wrapped at its longest word, where it needs the height of all its lines. All expected sizes come from Qt at run time, so the cases do not depend on a particular font. For the push button I override sizeHint to return only the title's advance, which isolates the 2 * 8 margin from whatever padding the style adds.

The combo box case cannot use an exact boundary without assuming how much room a style takes for its arrow. I give it 200 more than the text's advance for the accepted case and half the advance for the rejected one. The edit field should lie within the widget, so half the advance is too little in any ordinary style. The case also checks that the quotation marks hold just the item.

For placement, a label inside a section taller than the window shows "outside the window" alone, and moving it one pixel to the left of both gives the two reasons together. Hiding it silences the report. In a scroll area, the label may lie below the window without a report, but one pixel outside its section gives "outside its parent" alone. These cases pin down the waiver for scrolled content, which is the easiest part to break when the conditions are separated.

@@ -2,8 +2,9 @@
  * Checks the floating panel's layout and its on-air line through the shared application fixture.
  * cutTexts walks every visible label, button and combo box of the panel. It compares the room each
  * one has with what its text needs, and with the bounds of the window and of its parent, then
- * returns one description for each widget that fails. The first test runs it over a grid of window
- * sizes and open sections. The others check how a detection result becomes the state, title and
+ * returns one description, with its reasons, for each widget that fails. The first test runs it
+ * over a grid of window sizes and open sections, and the CutTextsTest cases run it on small
+ * widgets of a known size. The others check how a detection result becomes the state, title and
  * artist texts, and that the on-air line shows them large, bold and in strong contrast on its own
  * background.
  */
@@ -71,31 +72,31 @@
             continue;
         }
         QString text;
-        bool fits = true;
+        // The room the text gets, which is the whole widget unless a branch below says otherwise,
+        // and the least room that shows the text whole.
+        QSize given = widget->size();
+        QSize needed;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             text = label->text();
             // An empty label can't be cut and is not reported.
             if (text.isEmpty()) {
                 continue;
             }
-            // A wrapping label fits when the height it needs at its current width is within its
-            // height and its minimumSizeHint width is within its width; a single-line label must
-            // get its whole size hint in both directions.
-            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height() &&
-                                               label->minimumSizeHint().width() <= label->width()
-                                     : label->sizeHint().width() <= label->width() &&
-                                               label->sizeHint().height() <= label->height();
+            // A wrapping label needs its minimumSizeHint width and the height its text takes at
+            // its current width; a single-line label needs its whole size hint.
+            needed = label->wordWrap() ? QSize(label->minimumSizeHint().width(),
+                                               label->heightForWidth(label->width()))
+                                       : label->sizeHint();
         } else if (auto* pushed = qobject_cast<QAbstractButton*>(widget)) {
             text = pushed->text();
-            fits = pushed->sizeHint().width() <= pushed->width() &&
-                   pushed->sizeHint().height() <= pushed->height();
+            needed = pushed->sizeHint();
             // A push button's title keeps some room from its edges.
             if (qobject_cast<QPushButton*>(widget)) {
                 // sizeHint can be met while the title still touches the frame, so push buttons
                 // also need the text's advance plus 8 on each side: a title 100 wide needs a
                 // button at least 116 wide.
-                fits = fits &&
-                       pushed->fontMetrics().horizontalAdvance(text) + 2 * 8 <= pushed->width();
+                needed = needed.expandedTo(
+                        QSize(pushed->fontMetrics().horizontalAdvance(text) + 2 * 8, 0));
             }
         } else if (auto* picker = qobject_cast<QComboBox*>(widget)) {
             text = picker->currentText();
@@ -106,13 +107,9 @@
             // and arrow are taken off, so it is the width the current item really gets.
             const QRect field = picker->style()->subControlRect(
                     QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker);
-            fits = picker->fontMetrics().horizontalAdvance(text) <= field.width();
-            if (!fits) {
-                // Appends the needed and available widths to the report, for example (212 > 190).
-                text += QStringLiteral(" (%1 > %2)")
-                                .arg(picker->fontMetrics().horizontalAdvance(text))
-                                .arg(field.width());
-            }
+            // Only the width is judged, so the height needed is the height given.
+            given = field.size();
+            needed = QSize(picker->fontMetrics().horizontalAdvance(text), field.height());
         } else {
             continue;
         }
@@ -127,19 +124,35 @@
         for (const QWidget* up = parent; up && !scrolls; up = up->parentWidget()) {
             scrolls = qobject_cast<const QScrollArea*>(up) != nullptr;
         }
+        // Each fault is a reason of its own, so that a failure tells a text that is too large from
+        // a widget that is misplaced.
+        QStringList reasons;
+        if (needed.width() > given.width() || needed.height() > given.height()) {
+            // For example: needs 212×18, has 190×18.
+            reasons << QStringLiteral("needs %1×%2, has %3×%4")
+                               .arg(needed.width())
+                               .arg(needed.height())
+                               .arg(given.width())
+                               .arg(given.height());
+        }
+        if (!scrolls && !window.contains(placed)) {
+            reasons << QStringLiteral("outside the window");
+        }
         // geometry() is in the parent's coordinates, so comparing it with parent->rect() checks
         // that the widget lies wholly inside its parent even when the window check is waived; a
         // widget with no parent needs only the window check.
-        const bool inside = (scrolls || window.contains(placed)) &&
-                            (!parent || parent->rect().contains(widget->geometry()));
-        if (!fits || !inside) {
-            // Each report names the widget and its text, then gives its size and its position
-            // within the panel.
-            cut << named(widget, text) + QStringLiteral(" %1×%2 at %3,%4")
+        if (parent && !parent->rect().contains(widget->geometry())) {
+            reasons << QStringLiteral("outside its parent");
+        }
+        if (!reasons.isEmpty()) {
+            // Each report names the widget and its text, then gives its size, its position within
+            // the panel and the reasons.
+            cut << named(widget, text) + QStringLiteral(" %1×%2 at %3,%4: %5")
                                                  .arg(widget->width())
                                                  .arg(widget->height())
                                                  .arg(placed.x())
-                                                 .arg(placed.y());
+                                                 .arg(placed.y())
+                                                 .arg(reasons.join(QStringLiteral("; ")));
         }
     }
     return cut;
@@ -207,6 +220,101 @@
     }
 }
 
+// The report expected for a widget at the window's origin that is too small for its text.
+QString tooSmall(const QWidget& widget, const QString& text, const QSize& needed) {
+    return named(&widget, text) + QStringLiteral(" %1×%2 at 0,0: needs %3×%4, has %1×%2")
+                                          .arg(widget.width())
+                                          .arg(widget.height())
+                                          .arg(needed.width())
+                                          .arg(needed.height());
+}
+
+// The checker accepts a label that just fits and reports one that is a pixel short.
+TEST(CutTextsTest, ALabelNeedsRoomForItsWholeText) {
+    QWidget window;
+    window.resize(1000, 1000);
+    QLabel label(QStringLiteral("Un titre assez long"), &window);
+    const QSize line = label.sizeHint();
+    label.resize(line);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+    for (const QSize less : {QSize(1, 0), QSize(0, 1)}) {
+        label.resize(line - less);
+        EXPECT_EQ(cutTexts(&window).join(QLatin1Char('\n')), tooSmall(label, label.text(), line));
+    }
+    // Wrapped at its longest word, it needs the height of all its lines.
+    label.setWordWrap(true);
+    const int word = label.minimumSizeHint().width();
+    const QSize wrapped(word, label.heightForWidth(word));
+    label.resize(wrapped);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+    label.resize(word, wrapped.height() - 1);
+    EXPECT_EQ(cutTexts(&window).join(QLatin1Char('\n')), tooSmall(label, label.text(), wrapped));
+}
+
+TEST(CutTextsTest, APushButtonTitleKeepsRoomFromItsEdges) {
+    // Its size hint leaves nothing beside the title, so only the margins are at stake.
+    struct TightButton : QPushButton {
+        using QPushButton::QPushButton;
+        QSize sizeHint() const override {
+            return {fontMetrics().horizontalAdvance(text()), 20};
+        }
+    };
+    QWidget window;
+    window.resize(1000, 1000);
+    TightButton button(QStringLiteral("Choisir"), &window);
+    const QSize needed = button.sizeHint() + QSize(16, 0);
+    button.resize(needed);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+    button.resize(needed - QSize(1, 0));
+    EXPECT_EQ(cutTexts(&window).join(QLatin1Char('\n')), tooSmall(button, button.text(), needed));
+}
+
+TEST(CutTextsTest, AComboBoxNeedsRoomForItsCurrentItem) {
+    QWidget window;
+    window.resize(1000, 1000);
+    QComboBox picker(&window);
+    picker.addItem(QStringLiteral("Platine 1"));
+    const int height = picker.sizeHint().height();
+    const int advance = picker.fontMetrics().horizontalAdvance(picker.currentText());
+    // 200 is more than any frame and arrow take; half the text's advance is too little without
+    // them.
+    picker.resize(advance + 200, height);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+    picker.resize(advance / 2, height);
+    const QString cut = cutTexts(&window).join(QLatin1Char('\n'));
+    EXPECT_TRUE(cut.startsWith(named(&picker, picker.currentText()))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral(": needs %1×").arg(advance))) << cut.toStdString();
+}
+
+// A misplaced label is reported for each bound it crosses; scrolling waives the window's only.
+TEST(CutTextsTest, AMisplacedLabelIsReportedUnlessItScrolls) {
+    QWidget window;
+    window.resize(400, 300);
+    // Taller than the window, so that a label can leave the window and stay in its section.
+    auto* section = new QWidget(&window);
+    section->setGeometry(0, 0, 300, 600);
+    auto* label = new QLabel(QStringLiteral("Titre"), section);
+    label->setGeometry(QRect(QPoint(0, 400), label->sizeHint()));
+    QString cut = cutTexts(&window).join(QLatin1Char('\n'));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(": outside the window"))) << cut.toStdString();
+    label->move(-1, 0);
+    cut = cutTexts(&window).join(QLatin1Char('\n'));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(": outside the window; outside its parent")))
+            << cut.toStdString();
+    label->hide();
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+
+    label->show();
+    label->move(0, 400);
+    QScrollArea area(&window);
+    area.setGeometry(window.rect());
+    area.setWidget(section);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+    label->move(-1, 400);
+    cut = cutTexts(&window).join(QLatin1Char('\n'));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(": outside its parent"))) << cut.toStdString();
+}
+
 TEST(OnAirTextsTest, StateTitleAndArtistOfAPublishedResult) {
     const std::vector<CatalogTrack> catalog = {{"t1", "Alors on danse", "Stromae"},
                                                {"t2", "Levels", "Avicii"}};
